The tests for the audit log's day counts write log entries one per statement, so nothing checks a single client statement that writes several. Cover that case in both the books file and the system file: entries listed together, and entries taken from a query, must each be counted under their own day and action. Otherwise a loss there would go unnoticed.

The helper `write_event` sends one INSERT into `audit_log` with a single group of four parameters, so each call is one statement with one entry. With that helper, the number of statements always equals the number of entries. A counter that adds one per statement and a counter that adds one per entry give the same `audit_log_day` rows, and a test built on `write_event` cannot tell them apart. The channel, however, also accepts an INSERT into `audit_log` with many rows.

Two backups at 09:00 and 18:00 on 2025-06-01 show the difference. Sent through `write_event`, they are two statements, and the count row reads `n` 2 under either way of counting. Sent together in one statement, they must still give `n` 2, while counting per statement would give 1. I expect the program to pass already: the counts are kept by the log's insert trigger, and SQLite fires triggers once for each row. What I want is protection if the counting is ever rewritten, for example moved into host code that runs once per `db_execute`.

I use two statements, because a client can produce several entries in two ways. The first lists four entries: a backup, a restore and a second backup on 2025-06-01, then a backup on 2025-06-02. The restore sits between the two backups of the same day, so the counting has to return to a row it made earlier in the same statement. The expected rows are 2 backups and 1 restore for the first day, and 1 backup for the second. The second statement is an INSERT with a SELECT that reads the three backups back from the log and writes them again at 2025-06-02T18:00:00. It adds 3 to a row that already holds 1, so that row must read 4, while the two rows of 2025-06-01 stay at 2 and 1.

I spell out the expected rows after each statement instead of relying only on the comparison of `kCounts` with `kFromLog`. That comparison proves the two sides agree, but it would also hold if the statement had written fewer entries than intended. I still make it at the end, since equality with the log is the rule the counts exist to keep. The user is NULL throughout, so the rows appear under `user_id` 0, and the case needs no row in the `user` table. Both `vahro.db` and `system` run the same steps, because each file has its own log and its own counts.

I considered extending `write_event` to take a list of entries, but it would have to build its SQL text from the number of rows, and the form with a SELECT would not fit it anyway. Writing the two statements out in the test keeps them readable. The helper stays as it is, and its comment points to the test that sends several rows at once, so a reader knows where that case lives. No production code has to change.

@@ -23,8 +23,9 @@
     "SELECT entity, substr(at, 1, 10) AS day, action, coalesce(user_id, 0) AS user_id, count(*) AS n FROM audit_log "
     "GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4";
 
-// Inserts one log row through the channel's execute command. A JSON null user is counted under
-// user_id 0, as the coalesce in kFromLog and the exact rows expected below show.
+// Inserts one log row through the channel's execute command; the test
+// OneStatementCountsEachEntryItWrites sends several rows in one statement itself. A JSON null user
+// is counted under user_id 0, as the coalesce in kFromLog and the exact rows expected below show.
 void write_event(Channel& ch, const std::string& file, const std::string& at, const json& user,
                  const std::string& action, const std::string& entity) {
   ch.execute(file, "INSERT INTO audit_log (at, user_id, action, entity) VALUES ($1, $2, $3, $4)",
@@ -74,6 +75,36 @@
       {"entity": "database", "day": "2025-06-02", "action": "backup", "user_id": 0, "n": 1}])"));
   EXPECT_EQ(ch.select("system", "SELECT n FROM audit_log_day WHERE entity = 'user' AND action = 'login'"),
             json::parse(R"([{"n": 2}])"));
+}
+
+// The counts follow the entries, not the statements: one INSERT may write many entries, listed in
+// its text or taken from a query.
+TEST(AuditLogDay, OneStatementCountsEachEntryItWrites) {
+  Channel ch;
+  for (const char* file : {"vahro.db", "system"}) {
+    SCOPED_TRACE(file);
+    ch.open(file);
+    // The restore stands between two backups of the same day, which must still share one row.
+    ch.execute(file,
+               "INSERT INTO audit_log (at, user_id, action, entity) VALUES "
+               "('2025-06-01T09:00:00', NULL, 'backup', 'database'), "
+               "('2025-06-01T10:00:00', NULL, 'restore', 'database'), "
+               "('2025-06-01T18:00:00', NULL, 'backup', 'database'), "
+               "('2025-06-02T09:00:00', NULL, 'backup', 'database')");
+    EXPECT_EQ(ch.select(file, kCounts), json::parse(R"([
+        {"entity": "database", "day": "2025-06-01", "action": "backup", "user_id": 0, "n": 2},
+        {"entity": "database", "day": "2025-06-01", "action": "restore", "user_id": 0, "n": 1},
+        {"entity": "database", "day": "2025-06-02", "action": "backup", "user_id": 0, "n": 1}])"));
+    // The three backups are written again on 2025-06-02, so its row goes from 1 to 4 at once.
+    ch.execute(file,
+               "INSERT INTO audit_log (at, user_id, action, entity) "
+               "SELECT '2025-06-02T18:00:00', user_id, action, entity FROM audit_log WHERE action = 'backup'");
+    EXPECT_EQ(ch.select(file, kCounts), json::parse(R"([
+        {"entity": "database", "day": "2025-06-01", "action": "backup", "user_id": 0, "n": 2},
+        {"entity": "database", "day": "2025-06-01", "action": "restore", "user_id": 0, "n": 1},
+        {"entity": "database", "day": "2025-06-02", "action": "backup", "user_id": 0, "n": 4}])"));
+    EXPECT_EQ(ch.select(file, kCounts), ch.select(file, kFromLog));
+  }
 }
 
 TEST(AuditLogDay, NoClientStatementWritesTheCounts) {
